The effect chooser tests leave gaps around letting go of a knob. In live use they drag just the first knob of the tremolo's panel. Nothing checks that a released knob keeps its value when the pointer passes over it with no button held, or that outside live use a release leaves the effect on. Please cover these cases: every draggable tremolo knob taken in turn, both in and outside live use, and the released value for every chooser entry. The existing checks must stay as strict as they are, and a held press must still run no message loop.

The live-use test picks its knob with `draggableKnobs (...).front()` in each of three rounds. It therefore shows that one knob can be pressed again after a release, but it says nothing about moving on to another knob of the same panel while the effect is switched off. A user in live use does exactly that: lets go of one knob and reaches for the next.

The every-entry test has a different gap. After `dragKnob` it checks that the parameter's value differs from the value before, and then goes on to the next knob. A slider that missed its release and kept following the pointer would still satisfy that check, because the value has moved either way. What is missing is a look at the value after the button is up and the pointer has travelled again.

The third gap is the contrast between the two modes. The live-use test waits for `enabled` to become 0 after the release, which is right there. No check on these lines says that the same release outside live use must leave the effect on. If the momentary behaviour leaked into normal use, the drag checks would still pass.

The helpers explain part of why this is awkward to cover. `dragKnob` has a `release` flag that is meant to allow holding the press, but it pumps the message loop after every step and once more at the end, whatever the flag says. The live-use test says in its comment that the hold must run no message loop, since the system's own pointer could otherwise interfere. It therefore cannot use `dragKnob` and computes the press point, the direction and the drag points for itself.

A new test that holds knobs would need a third copy of that geometry. I prefer to give the press its own small type, `KnobHold`. It presses in its constructor, moves with `pullTo`, lets go with `release`, and never pumps. `dragKnob` then becomes a hold with `pump (1)` between the steps and `pump (5)` after the release, and its flag can go, because a caller that wants to hold uses `KnobHold` directly.

The alternative is a second flag on `dragKnob` that turns off the pumping. That would leave a function with two booleans, and a caller that holds would still have to work out for itself where to drag next and where to let go. The live-use test needs a further pull to 60 px after the focus change, so it needs the geometry to outlive the first call. An object that remembers how far it has been pulled fits that better.

The geometry must come out the same as today. Take a knob whose middle lies at (100, 200) in the window and whose normalised value is 0.2. The present lines give a sign of 1, so the 40 px step lands at (140, 160), and `pullTo (40.0f)` lands there too. With a value of 0.7 the sign is -1, and the 60 px step lands at (40, 260) both ways. A value of exactly 0.5 is not below 0.5, so it still pulls down and left. `KnobHold` reads the value before it presses, as both present places do.

The release point also has to match. `dragKnob` lets go at 40 px and the live-use test at 60 px, which in each case is the last drag point. `KnobHold` stores the last distance in `reached` and releases there, so neither place needs to repeat the number. I don't release in a destructor: the live-use test checks the effect while the knob is held and again after letting go, so the moment of release should be explicit in the test.

For the released value I add `passPointerOver`. It moves the pointer through nine points from 40 px on one side of the knob's middle to 40 px on the other, with no button held, and returns the parameter's value. For the knob at (100, 200) that is a path from (60, 240) to (140, 160). It runs no message loop, so between reading the value and comparing it only the pointer events themselves can act on the window. An exact comparison is therefore fair. If the drag left the value at 0.4, for instance, the present lines accept that and stop, while the new check also requires 0.4 after the pass.

I apply this check to every knob of every entry, but I don't drag each of those knobs a second time. Some panels probably have knobs whose value influences another control, and a second drag would leave the panel in a different state for the knobs that follow. The pointer pass changes no state when the program is right, so the existing sequence of drags stays as it is.

The new test takes the tremolo's knobs in turn, once outside live use and once in it, each time with a fresh rig so that both passes start from the effect as it loads. Each knob has to be reachable and has to move while held. In live use the test waits until `enabled` is 0. Outside live use it gives the message loop 50 ms, so that a wrongly deferred switch-off has time to arrive. After the pointer pass it expects the released value unchanged and `enabled` at 0 or 1 according to the mode.

I don't require in the new test that the effect is on while each knob is held. The live-use test already requires it for the first knob, including across the focus change, and whether every other knob of the panel reaches the same switch still has to be checked. The new test pins what matters for moving on to the next knob: it works after the previous release, and the effect is off once it is let go. I also don't fix the number of tremolo knobs, since the panel may change.

Both tests need the tremolo in the slot with the live switch set, so that setup moves into `chooseTremolo`, which takes the wanted mode and returns the effect once it has followed the slot. Setting the mode explicitly in both cases means the test outside live use doesn't rest on a default. The separate assertions for the missing entry, the failed load and the live switch become one null check. It fails in the same situations, although the failure message no longer says which of the three it was.

In the live-use test itself the three rounds, the focus loss and regain, the eight blocks, the pull to 60 px and every value check remain. Only the way it presses, pulls and lets go changes, and its comment about the message loop stays true because `KnobHold` doesn't pump. The local `mouse` reference loses its last use there, so it goes as well.

@@ -45,24 +45,56 @@
     return found;
 }
 
-// Presses a knob through the window and drags it 40 px away from the end its value is nearer to (up and right from
-// a low value, down and left from a high one); unless told to hold, lets go. Gives the normalised value before.
-float dragKnob (EditorOnScreen& screen, QL_Slider& knob, bool release = true)
-{
-    auto* p = knob.getParam();
-    const auto before = p->getValue();
-    const auto sign = before < 0.5f ? 1.0f : -1.0f;
+// A press on the middle of a knob through the window, held until release(). It pulls away from the end the knob's
+// value is nearer to (up and right from a low value, down and left from a high one) and runs no message loop.
+struct KnobHold
+{
+    KnobHold (EditorOnScreen& s, QL_Slider& knob)
+        : screen (s), before (knob.getParam()->getValue()), sign (before < 0.5f ? 1.0f : -1.0f),
+          at (s.editor->getLocalPoint (&knob, knob.getLocalBounds().getCentre().toFloat()))
+    {
+        screen.mouse.press (at.x, at.y);
+    }
+
+    // Drags to this many pixels from the press, along both axes.
+    void pullTo (float distance)
+    {
+        reached = distance;
+        screen.mouse.drag (at.x + sign * reached, at.y - sign * reached);
+    }
+    // Lets go where the last pull ended.
+    void release() { screen.mouse.release (at.x + sign * reached, at.y - sign * reached); }
+
+    EditorOnScreen& screen;
+    const float before; // the normalised value before the press
+    const float sign;
+    const juce::Point<float> at;
+    float reached = 0.0f;
+};
+
+// Drags a knob 40 px through the window, the message loop running between the steps, and lets go. Gives the
+// normalised value before.
+float dragKnob (EditorOnScreen& screen, QL_Slider& knob)
+{
+    KnobHold hold (screen, knob);
+    for (int step = 1; step <= 4; ++step)
+    {
+        hold.pullTo (10.0f * (float) step);
+        pump (1);
+    }
+    hold.release();
+    pump (5);
+    return hold.before;
+}
+
+// Passes the pointer over a knob with no button held, from 40 px on one side of its middle to 40 px on the other,
+// and gives the normalised value after it.
+float passPointerOver (EditorOnScreen& screen, QL_Slider& knob)
+{
     const auto at = screen.editor->getLocalPoint (&knob, knob.getLocalBounds().getCentre().toFloat());
-    screen.mouse.press (at.x, at.y);
-    for (int step = 1; step <= 4; ++step)
-    {
-        screen.mouse.drag (at.x + sign * 10.0f * (float) step, at.y - sign * 10.0f * (float) step);
-        pump (1);
-    }
-    if (release)
-        screen.mouse.release (at.x + sign * 40.0f, at.y - sign * 40.0f);
-    pump (5);
-    return before;
+    for (int step = -4; step <= 4; ++step)
+        screen.mouse.move (at.x + 10.0f * (float) step, at.y - 10.0f * (float) step);
+    return knob.getParam()->getValue();
 }
 
 // The built-in entries of the chooser, as the rack lists them.
@@ -105,11 +137,27 @@
         return nullptr;
     return effect;
 }
+
+// Picks the tremolo into the deck's first slot and puts the slot in live use or out of it; gives the effect once it
+// has followed the slot.
+InternalPlugin* chooseTremolo (DeckEffectScreen& rig, bool live, EffectRowUI*& row)
+{
+    const auto entries = builtInEntries();
+    const auto tremolo = std::find_if (entries.begin(), entries.end(), [] (const auto& e) { return e.name == "Tremolo"; });
+    if (tremolo == entries.end())
+        return nullptr;
+    auto* effect = choose (rig, *tremolo, row);
+    if (effect == nullptr)
+        return nullptr;
+    const auto value = live ? 1.0f : 0.0f;
+    rig.instrument.processor->getDeck().getEffectsHost()->getExistingSlot (0)->getEffect()->getLiveParam().setPlainValue (value);
+    return pumpUntil ([&] { return effect->getLiveParam().getPlainValue() == value; }) ? effect : nullptr;
+}
 } // namespace
 
 // Each built-in entry of the chooser, picked in turn for the deck's first slot, loads its effect switched on with
 // its panel in the details row, and that panel shows knobs where a press reaches them: every one, dragged through
-// the window, moves its own parameter.
+// the window, moves its own parameter, which then stays as it was left while the pointer passes over the knob.
 TEST (EffectChooserEndToEnd, EveryEntryLoadsItsEffectSwitchedOnAndEveryKnobInItsRowReachesItsParameter)
 {
     DeckEffectScreen rig (1000.0, -12.0f);
@@ -136,10 +184,50 @@
             EXPECT_TRUE (row->isParentOf (knob));
             const auto before = dragKnob (rig.screen, *knob);
             EXPECT_NE (p->getValue(), before);
+            const auto left = p->getValue();
+            EXPECT_EQ (passPointerOver (rig.screen, *knob), left);
         }
     }
     rig.instrument.run (4, 1);
     EXPECT_EQ (rig.instrument.allocations, 0u);
+}
+
+// The tremolo's knobs taken one after another: each moves its parameter while it is held, which stays as the release
+// left it while the pointer passes over the knob. In live use the effect is off after each release and the next knob
+// works all the same; outside live use a release leaves the effect on.
+TEST (EffectChooserEndToEnd, OneKnobAfterAnotherMovesAndOnlyInLiveUseIsTheEffectOffAfterARelease)
+{
+    for (const bool live : { false, true })
+    {
+        SCOPED_TRACE (live ? "in live use" : "outside live use");
+        DeckEffectScreen rig (1000.0, -12.0f);
+        EffectRowUI* row = nullptr;
+        auto* effect = chooseTremolo (rig, live, row);
+        ASSERT_NE (effect, nullptr);
+        auto& enabled = effect->getEnabledParam();
+
+        ASSERT_TRUE (pumpUntil ([&] { return ! draggableKnobs (*row->getEmbeddedEditor()).empty(); }));
+        for (auto* knob : draggableKnobs (*row->getEmbeddedEditor()))
+        {
+            auto* p = knob->getParam();
+            SCOPED_TRACE (p->getParamName().toStdString());
+            ASSERT_TRUE (pumpUntil ([&] { return reachable (*knob); }));
+            KnobHold hold (rig.screen, *knob);
+            for (int step = 1; step <= 4; ++step)
+                hold.pullTo (10.0f * (float) step);
+            EXPECT_NE (p->getValue(), hold.before);
+            hold.release();
+
+            // Outside live use a switch-off that came late would have the time to arrive.
+            if (live)
+                EXPECT_TRUE (pumpUntil ([&] { return enabled.getPlainValue() == 0.0f; }));
+            else
+                pump (50);
+            const auto left = p->getValue();
+            EXPECT_EQ (passPointerOver (rig.screen, *knob), left);
+            EXPECT_EQ (enabled.getPlainValue(), live ? 0.0f : 1.0f);
+        }
+    }
 }
 
 // In live use a held knob keeps its effect sounding: pressed and dragged, the effect switches on and the knob moves
@@ -149,18 +237,12 @@
 TEST (EffectChooserEndToEnd, InLiveUseAHeldKnobKeepsItsEffectOnAndMovingUntilItsRelease)
 {
     DeckEffectScreen rig (1000.0, -12.0f);
-    const auto entries = builtInEntries();
-    const auto tremolo = std::find_if (entries.begin(), entries.end(), [] (const auto& e) { return e.name == "Tremolo"; });
-    ASSERT_NE (tremolo, entries.end());
     EffectRowUI* row = nullptr;
-    auto* effect = choose (rig, *tremolo, row);
+    auto* effect = chooseTremolo (rig, true, row);
     ASSERT_NE (effect, nullptr);
     auto& enabled = effect->getEnabledParam();
-    rig.instrument.processor->getDeck().getEffectsHost()->getExistingSlot (0)->getEffect()->getLiveParam().setPlainValue (1.0f);
-    ASSERT_TRUE (pumpUntil ([&] { return effect->getLiveParam().getPlainValue() == 1.0f; }));
     auto* peer = rig.screen.editor->getPeer();
     ASSERT_NE (peer, nullptr);
-    auto& mouse = rig.screen.mouse;
 
     for (int round = 0; round < 3; ++round)
     {
@@ -168,18 +250,14 @@
         ASSERT_TRUE (pumpUntil ([&] { return ! draggableKnobs (*row->getEmbeddedEditor()).empty(); }));
         auto& knob = *draggableKnobs (*row->getEmbeddedEditor()).front();
         auto* p = knob.getParam();
-        const auto before = p->getValue();
-        const auto sign = before < 0.5f ? 1.0f : -1.0f;
-        const auto at = rig.screen.editor->getLocalPoint (&knob, knob.getLocalBounds().getCentre().toFloat());
-        const auto to = [&] (float d) { return juce::Point<float> (at.x + sign * d, at.y - sign * d); };
 
         // The hold runs no message loop: the system's own pointer, which the test's presses leave where it is,
         // has nothing to say to the window while the press is held.
-        mouse.press (at.x, at.y);
+        KnobHold hold (rig.screen, knob);
         for (int step = 1; step <= 4; ++step)
-            mouse.drag (to (10.0f * (float) step).x, to (10.0f * (float) step).y);
+            hold.pullTo (10.0f * (float) step);
         EXPECT_EQ (enabled.getPlainValue(), 1.0f);
-        EXPECT_NE (p->getValue(), before);
+        EXPECT_NE (p->getValue(), hold.before);
 
         peer->handleFocusLoss();
         rig.instrument.buffer.clear();
@@ -188,11 +266,11 @@
         peer->handleFocusGain();
         EXPECT_EQ (enabled.getPlainValue(), 1.0f);
         const auto held = p->getValue();
-        mouse.drag (to (60.0f).x, to (60.0f).y);
+        hold.pullTo (60.0f);
         EXPECT_NE (p->getValue(), held);
         EXPECT_EQ (enabled.getPlainValue(), 1.0f);
 
-        mouse.release (to (60.0f).x, to (60.0f).y);
+        hold.release();
         EXPECT_TRUE (pumpUntil ([&] { return enabled.getPlainValue() == 0.0f; }));
     }
 }
